The two routines that convert between interleaved 32-bit samples and one buffer per channel each spell out the same byte offset arithmetic, in mirrored form, inside brace-less nested loops with long `memcpy` calls. That is hard to read, and the two layouts can drift apart. The file's opening comment also says that the sample routines work on little-endian containers of 1 to 4 bytes, which is not true of these two. Please describe their interleaved layout in one place, make both copies easy to read, and correct the opening comment. Results must stay the same.

This is a readability change, so I first pin down what the present loops do. `getDeinterleavedSamples32` goes through the frames, then the channels, and copies `kBytesPerSample32` bytes from `frame * bytesPerFrame + UInt64(channel) * kBytesPerSample32` in the storage to `frame * kBytesPerSample32` in the channel's buffer. `appendInterleavedSamples32` has the same two loops with the two expressions on opposite sides of the `memcpy`. Both are correct today.

The awkward part is that one layout rule is written twice, and each time it is buried in the arguments of a `memcpy` that runs over two or three lines under two brace-less `for` statements. A reader has to compare the expressions term by term to see that the routines are inverses. Only the deinterleaving side has a comment that states the rule. If someone changed one side alone, samples would land in the wrong channel, and nothing in the code would show that the two belong together.

The opening comment has a related fault. It says that the sample routines read or write little-endian containers of 1 to 4 bytes and that `sWithByteCount` picks the loop. The 32-bit routines do neither: they copy four bytes with `memcpy`, whatever their byte order, and the width is fixed. I narrow that sentence to the packed routines and add one for the 32-bit routines. The sentence about checking for room before growing the counts keeps its meaning.

For the loops I add a file-local template, `sForEachSample32`, which goes through the samples and hands a callable three values: the channel, the byte offset in the interleaved samples, and the byte offset in that channel's buffer. Each routine then supplies only the direction of the copy. This is the style that `sWithByteCount` already sets, with a callable passed as `Proc&&`. The interleaved offset can simply grow by `kBytesPerSample32` per sample, because the samples are visited in storage order. After `frame` whole frames it equals `frame * bytesPerFrame`, so the old formula still holds.

Another way is a strided copy that handles one channel completely before the next. I decide against it because it changes more than the layout of the code. It would read `channelBuffers[channel]` and form a start address in the storage even when there are no frames, whereas the present loops touch neither in that case. Storage made over an empty `CData` is probably null, and adding a channel offset to a null pointer is not valid. Keeping frames in the outer loop preserves the order of the copies and leaves the buffer pointers alone when the frame count is 0.

Take two channels and three frames, with 1, 2, 3 on the left and 4, 5, 6 on the right. The present append loop stores 1, 4, 2, 5, 3, 6 after the used bytes. With the new loop the interleaved offsets run 0, 4, 8, 12, 16, 20 and the channel offsets 0, 0, 4, 4, 8, 8, which gives the same six values. On the way back, the case in the existing comment, 100 used bytes and a frame count of 20, still yields 12 frames. The last interleaved offset is then 92, so reading stops at byte 96 and the last 4 bytes remain unread.

The single-channel branch of the append stays a plain `memcpy`, since there is nothing to interleave. `bytesPerFrame` still bounds the frame count on the reading side, and I have to check that the append side still uses it for its size, so that no unused variable is left behind. All offsets remain 64-bit, as they are now. The packed append has sample widths of its own, so I leave it out of this helper.

`CVorbisAudioCodec.cpp` calls both routines, and their signatures do not change. Tests should pin the exact order of the values for two channels with several frames, a round trip through both routines, and an append that starts after bytes already in use. A call with no frames is worth having too, because there the channel buffers must not be touched. All of these checks hold for the present loops as well, which is what a change of style should guarantee.

@@ -2,9 +2,11 @@
  * Implements the audio buffer behind a private record that holds the storage pointer, whether it
  * owns that storage, the capacity, and the used byte, packet and frame counts. New storage comes
  * only from allocate, which first frees or drops the previous storage, so a view becomes owned
- * bytes only through it. The sample routines read or write little-endian containers of 1 to 4
- * bytes, and sWithByteCount picks a loop built for each width. The append routines check for room
- * first and only then grow the used byte, packet and frame counts by the amount appended.
+ * bytes only through it. The packed sample routines read or write little-endian containers of 1 to
+ * 4 bytes, and sWithByteCount picks a loop built for each width. The 32-bit sample routines copy
+ * 4-byte samples as they are, and sForEachSample32 gives them the interleaved layout of several
+ * channels. The append routines check for room first and only then grow the used byte, packet and
+ * frame counts by the amount appended.
  */
 #include "CAudioData.h"
 
@@ -102,6 +104,22 @@
 		case 3: proc(std::integral_constant<UInt32, 3>()); break;
 		case 4: proc(std::integral_constant<UInt32, 4>()); break;
 		default: break;
+	}
+}
+
+// Calls proc(channel, interleavedOffset, channelOffset) for each 32-bit sample of the frames, in
+// the order of the interleaved samples. Both offsets are in bytes: the first from the start of the
+// interleaved samples, the second from the start of the channel's own buffer. With 2 channels,
+// frame 3 of channel 1 has the offsets 3 * 8 + 4 = 28 and 3 * 4 = 12.
+template <class Proc>
+void sForEachSample32(UInt32 channelCount, UInt64 frameCount, Proc&& proc) {
+	UInt64 interleavedOffset = 0;
+	for (UInt64 frame = 0; frame < frameCount; frame++) {
+		UInt64 channelOffset = frame * kBytesPerSample32;
+		for (UInt32 channel = 0; channel < channelCount; channel++) {
+			proc(channel, interleavedOffset, channelOffset);
+			interleavedOffset += kBytesPerSample32;
+		}
 	}
 }
 
@@ -254,12 +272,10 @@
 	// With 2 channels, 100 used bytes and a frame count of 20, this gives min(20, 100 / 8 = 12) =
 	// 12 frames, and the last 4 bytes are not read.
 	UInt64 frameCount = std::min<UInt64>(mInternals->mFrameCount, mInternals->mUsedByteCount / bytesPerFrame);
-	// Sample c of frame f comes from byte f * bytesPerFrame + 4c and goes to byte 4f of channel
-	// buffer c.
-	for (UInt64 frame = 0; frame < frameCount; frame++)
-		for (UInt32 channel = 0; channel < channelCount; channel++)
-			std::memcpy(static_cast<UInt8*>(channelBuffers[channel]) + frame * kBytesPerSample32,
-			            source + frame * bytesPerFrame + UInt64(channel) * kBytesPerSample32, kBytesPerSample32);
+	sForEachSample32(channelCount, frameCount, [&](UInt32 channel, UInt64 interleavedOffset, UInt64 channelOffset) {
+		UInt8* destination = static_cast<UInt8*>(channelBuffers[channel]);
+		std::memcpy(destination + channelOffset, source + interleavedOffset, kBytesPerSample32);
+	});
 }
 
 void CAudioData::appendInterleavedSamples32(const void* const* channelBuffers, UInt32 channelCount, UInt32 frameCount) {
@@ -275,11 +291,10 @@
 		if (byteCount > 0)
 			std::memcpy(destination, channelBuffers[0], byteCount);
 	} else {
-		for (UInt64 frame = 0; frame < frameCount; frame++)
-			for (UInt32 channel = 0; channel < channelCount; channel++)
-				std::memcpy(destination + frame * bytesPerFrame + UInt64(channel) * kBytesPerSample32,
-				            static_cast<const UInt8*>(channelBuffers[channel]) + frame * kBytesPerSample32,
-				            kBytesPerSample32);
+		sForEachSample32(channelCount, frameCount, [&](UInt32 channel, UInt64 interleavedOffset, UInt64 channelOffset) {
+			const UInt8* source = static_cast<const UInt8*>(channelBuffers[channel]);
+			std::memcpy(destination + interleavedOffset, source + channelOffset, kBytesPerSample32);
+		});
 	}
 	// The cast keeps the full value, since sHasRoomFor has shown that the new total fits the
 	// 32-bit capacity.
